The rules for finding and reserving free file names are checked in two long runs of statements, where each step builds on the names taken before it. One early failure can therefore hide or distort the later results, and the failing test does not say which rule broke.

Let each rule be checked on its own, starting from its own folder. Also cover what is unchecked today: that asking for a free name creates nothing, that reserving leaves existing files' content alone, and that creating a new file reports success, a taken name and a real failure differently.

The checks for free names sit in one long test. It occupies names one after another in a single folder, and many expectations depend on what was occupied before them. The opening comment even warns that the order of the statements matters. That single sequence covers plain numbering, folders and links that take a name, the filling of gaps, the position of the extension and the alternative numbering.

The cost shows when something breaks. A failed `EXPECT_EQ` lets the test continue, but the later results then come from a state that is hard to judge. An exception from `free_name` or from a filesystem call ends the test at once, so the remaining rules are not checked at all. In both cases the report carries only the name of the one large test, and the reader has to work out which rule was involved.

The check for folders and links is a concrete example. The present lines put a folder at number 2 and a link to a missing target at number 3, and then expect number 4 from one call. If the search ignored folders, it would return number 2, and if it followed links through `fs::exists`, it would return number 3. Both mistakes appear at the same expectation, and only the printed path tells them apart.

In the new test I ask twice. With `orders.pdf`, `orders (1).pdf` and a folder at `orders (2).pdf`, the answer must be `orders (3).pdf`. Then a link to nowhere goes to `orders (3).pdf`, and the answer must be `orders (4).pdf`. A search that only mishandles links now passes the first expectation and fails the second, which points straight at the cause.

The gap check today removes number 1 while numbers 2 and 3 are still held by the folder and the link of the previous step, so number 1 is a gap only because of that step. I give it its own folder with `orders.pdf` and numbers 1 to 3 taken. Removing number 2 must yield number 2, removing number 1 as well must yield number 1, and removing `orders.pdf` must yield the path itself. This pins down that the lowest free number wins when there are two gaps, and that the plain name comes before any number.

For the split I prefer plain `TEST` cases, each with a local `TempDir`, and one small helper, `take_names`, which puts a small file under each given name. A fixture class would also work, but the only shared state would be the folder, while the names differ from test to test. With a local folder and an explicit list, each test states its starting point in its first lines. `TempDir` creates a fresh folder and removes it on destruction, so the tests cannot influence one another.

Some order remains inside a single test, because a few of them still take or free one more name between two expectations. I therefore do not delete the warning in the opening comment, but narrow it. It now says that each rule has a test and a folder of its own, and that the order matters within a test.

The existing checks for the extension stay as they are and only get their own test header and folder. The same goes for the alternative numbering, where I add two expectations. With only `aside.csv` taken, the dashed numbering must give `aside-2.csv`, which checks the first number directly; today the expectation after the plain name goes straight to `aside-3.csv`. At the end, the default numbering must give `aside (1).csv` in the same folder, because the dashed names do not occupy any of its numbers.

Nothing states directly that `free_name` only proposes a name. The reservation has the opposite contract, so the difference deserves a check. The new test asks twice for `orders.pdf` in an empty folder, expects the same path both times and then expects `testutil::file_names` to return an empty list. The existing sequence already implies this: it creates a folder at number 2 right after `free_name` has returned that name, which would hardly work if the call had left a file there. `IsEmpty` needs a using declaration next to `HasSubstr`.

On the reservation side, the same test goes on to check `create_new_file` and the missing parent folder. The `create_new_file` check runs on `target`, a name that the test itself reserved earlier and that is therefore probably an empty file. If the call truncated an existing file before it returned false, an empty file would look the same afterwards. So the present expectations cannot show that a taken file keeps its content.

I close that gap in two places. In the reservation test, `orders.pdf` and `orders (2).pdf` start out as files containing `x`. Two reservations must return numbers 1 and 3, and both files must still read `x`. In the test for `create_new_file`, the file is filled with `x` before the second call, and it must still contain `x` after the call has returned false without an error.

The present comment says that false alone does not distinguish a taken name from a real failure and that the error code does. Only one half of this is checked, namely the taken name with no error. I put the three outcomes side by side. A free name returns true, sets no error and leaves an empty file. A taken name returns false with no error, and a path below a missing folder returns false with the error set.

For the failure I only expect that `error` is set, and I do not pin down which code it holds. The distinction the comment describes is between an error and no error, and callers that want to classify it have `file_error_kind`. I also use one `error_code` variable throughout, but order the calls so that the failure comes last. That way the test makes no claim about whether a leftover error is cleared, because the present lines do not settle that question.

The missing parent folder keeps its `EXPECT_THROW` for `reserve_free_name`, now in a test of its own. I add that the temporary folder is still empty afterwards, so a failed reservation leaves neither a file nor a newly created parent folder behind. All existing rules remain checked, though some of them now use the shorter `orders.pdf` names. Only tests change here, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Exercises whole-file reads and writes, replacement through a temporary file, the search for free
  * names and the sorting of system errors into kinds. The file tests work on real files in a
  * temporary folder of their own. What the atomic writer leaves behind is read back through the
- * testutil helpers, so it does not depend on the platform's own reader. The name tests occupy one
- * name after another, so the order of their statements matters.
+ * testutil helpers, so it does not depend on the platform's own reader. Each rule for free names
+ * has a test and a folder of its own; within a test the names are occupied one after another, so
+ * the order of its statements matters.
  */
 #include "platform/file_access.h"
 
@@ -18,6 +19,7 @@
 using brenvik::testutil::TempDir;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace brenvik::platform {
 namespace {
@@ -113,6 +115,21 @@
     EXPECT_FALSE(fs::exists(temporary_));
 }
 
+// Puts a small file under each of the names, so that a test can start from a folder where they are
+// taken.
+void take_names(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        testutil::write_file(dir / name, "x");
+    }
+}
+
+TEST(FreeName, ProposesANameWithoutTakingIt) {
+    TempDir dir;
+    EXPECT_EQ(free_name(dir / "orders.pdf"), dir / "orders.pdf");
+    EXPECT_EQ(free_name(dir / "orders.pdf"), dir / "orders.pdf");
+    EXPECT_THAT(testutil::file_names(dir.path()), IsEmpty());
+}
+
 TEST(FreeName, TakesThePathItselfOrTheFirstFreeNumber) {
     TempDir dir;
     const fs::path target = dir / "orders_Brenvik_MERGED_4up.pdf";
@@ -123,32 +140,54 @@
 
     testutil::write_file(dir / "orders_Brenvik_MERGED_4up (1).pdf", "x");
     EXPECT_EQ(free_name(target), dir / "orders_Brenvik_MERGED_4up (2).pdf");
-
-    // A folder, or a link to nowhere, takes a name as much as a file does.
-    fs::create_directory(dir / "orders_Brenvik_MERGED_4up (2).pdf");
+}
+
+// A folder, or a link to nowhere, takes a name as much as a file does.
+TEST(FreeName, PassesOverFoldersAndLinksToNowhere) {
+    TempDir dir;
+    take_names(dir, {"orders.pdf", "orders (1).pdf"});
+    fs::create_directory(dir / "orders (2).pdf");
+    EXPECT_EQ(free_name(dir / "orders.pdf"), dir / "orders (3).pdf");
     // fs::exists follows links and says false for this one, so a search relying on it would hand
-    // out (3).
-    fs::create_symlink(dir / "missing", dir / "orders_Brenvik_MERGED_4up (3).pdf");
-    EXPECT_EQ(free_name(target), dir / "orders_Brenvik_MERGED_4up (4).pdf");
-
-    // A gap is filled: (1) is taken again once it is free.
-    fs::remove(dir / "orders_Brenvik_MERGED_4up (1).pdf");
-    EXPECT_EQ(free_name(target), dir / "orders_Brenvik_MERGED_4up (1).pdf");
-
-    // Only the last extension follows the number; a name without one gets the number at its end.
+    // out (3) again.
+    fs::create_symlink(dir / "missing", dir / "orders (3).pdf");
+    EXPECT_EQ(free_name(dir / "orders.pdf"), dir / "orders (4).pdf");
+}
+
+TEST(FreeName, FillsTheLowestGapFirst) {
+    TempDir dir;
+    take_names(dir, {"orders.pdf", "orders (1).pdf", "orders (2).pdf", "orders (3).pdf"});
+    fs::remove(dir / "orders (2).pdf");
+    EXPECT_EQ(free_name(dir / "orders.pdf"), dir / "orders (2).pdf");
+    fs::remove(dir / "orders (1).pdf");
+    EXPECT_EQ(free_name(dir / "orders.pdf"), dir / "orders (1).pdf");
+    // The path itself comes before any number.
+    fs::remove(dir / "orders.pdf");
+    EXPECT_EQ(free_name(dir / "orders.pdf"), dir / "orders.pdf");
+}
+
+// Only the last extension follows the number; a name without one gets the number at its end.
+TEST(FreeName, PutsTheNumberBeforeTheLastExtension) {
+    TempDir dir;
     testutil::write_file(dir / "a.tar.gz", "x");
     EXPECT_EQ(free_name(dir / "a.tar.gz"), dir / "a.tar (1).gz");
     fs::create_directory(dir / "folder");
     EXPECT_EQ(free_name(dir / "folder"), dir / "folder (1)");
-
-    // Another numbering: "-2", "-3", ...
+}
+
+// Another numbering: "-2", "-3", ...
+TEST(FreeName, CountsAsTheNumberingSays) {
+    TempDir dir;
     const Numbering dashed{"-", "", 2};
     // The numbering holds the text before the number, the text after it and the first number to
     // try. With aside.csv and aside-2.csv taken, the search arrives at aside-3.csv.
     EXPECT_EQ(free_name(dir / "aside.csv", dashed), dir / "aside.csv");
     testutil::write_file(dir / "aside.csv", "x");
+    EXPECT_EQ(free_name(dir / "aside.csv", dashed), dir / "aside-2.csv");
     testutil::write_file(dir / "aside-2.csv", "x");
     EXPECT_EQ(free_name(dir / "aside.csv", dashed), dir / "aside-3.csv");
+    // The dashed names take no number of the default numbering.
+    EXPECT_EQ(free_name(dir / "aside.csv"), dir / "aside (1).csv");
 }
 
 // Two runs that ask for a name one after the other never get the same one, though neither has
@@ -164,14 +203,42 @@
     EXPECT_EQ(reserve_free_name(target), dir / "orders_Brenvik_MERGED (1).pdf");
     fs::create_directory(dir / "orders_Brenvik_MERGED (2).pdf");
     EXPECT_EQ(reserve_free_name(target), dir / "orders_Brenvik_MERGED (3).pdf");
-
+}
+
+TEST(ReserveFreeName, KeepsTheContentOfTheFilesItPassesOver) {
+    TempDir dir;
+    take_names(dir, {"orders.pdf", "orders (2).pdf"});
+    EXPECT_EQ(reserve_free_name(dir / "orders.pdf"), dir / "orders (1).pdf");
+    EXPECT_EQ(reserve_free_name(dir / "orders.pdf"), dir / "orders (3).pdf");
+    EXPECT_EQ(testutil::read_file(dir / "orders.pdf"), "x");
+    EXPECT_EQ(testutil::read_file(dir / "orders (2).pdf"), "x");
+}
+
+// A missing parent folder counts as a failure and not as a taken name, so the search throws
+// instead of trying further numbers.
+TEST(ReserveFreeName, ThrowsWhenTheFolderIsMissing) {
+    TempDir dir;
+    EXPECT_THROW(reserve_free_name(dir / "missing" / "x.pdf"), fs::filesystem_error);
+    EXPECT_THAT(testutil::file_names(dir.path()), IsEmpty());
+}
+
+// False alone does not tell a taken name from a real failure; the error code does.
+TEST(CreateNewFile, TellsATakenNameFromAFailure) {
+    TempDir dir;
+    const fs::path file = dir / "orders.pdf";
     std::error_code error;
-    // False alone does not tell a taken name from a real failure; the error code does.
-    EXPECT_FALSE(create_new_file(target, error));
+    EXPECT_TRUE(create_new_file(file, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(testutil::read_file(file), "");
+
+    // With content in the file, a call that emptied it would be noticed.
+    testutil::write_file(file, "x");
+    EXPECT_FALSE(create_new_file(file, error));
     EXPECT_FALSE(error) << "a name taken is no failure";
-    // A missing parent folder counts as a failure and not as a taken name, so the search throws
-    // instead of trying further numbers.
-    EXPECT_THROW(reserve_free_name(dir / "missing" / "x.pdf"), fs::filesystem_error);
+    EXPECT_EQ(testutil::read_file(file), "x");
+
+    EXPECT_FALSE(create_new_file(dir / "missing" / "x.pdf", error));
+    EXPECT_TRUE(error) << "a missing folder is a failure";
 }
 
 TEST(FileErrorKinds, ErrnoValuesHaveTheirKinds) {
